After a burst of work, a thread pool can stay at its burst size for as long as small jobs keep arriving. Those jobs may be spread over all the idle threads, so none of them stays idle long enough to end. The pool should shrink to what the current load needs, even under a steady trickle of jobs.

It should also recover when the system temporarily refuses new threads. Jobs left waiting by a refusal should get threads of their own once later pool activity shows that threads can start again, because some tasks never return.

The pool is meant to follow demand in both directions: it starts a thread when more jobs are queued than threads are idle, and a thread idle for `keep_alive` ends. Growth works in the ordinary case. Shrinking depends on which idle thread gets the next job, and the present code leaves that to chance.

Every idle thread waits on the same `cv_`, and `submit` calls `cv_.notify_one()`. The standard does not say which waiter that wakes, and an implementation that serves waiters roughly in arrival order wakes the thread that has been idle longest. That is the worst choice here, because the longest-idle thread is the one closest to ending. Once it takes a job, its next `wait_for` starts again with the full `keep_alive_`.

As an example, take a `keep_alive` of 10 seconds, 40 threads left idle by a burst, and one short job every 200 milliseconds. If the longest-idle thread is woken each time, each of the 40 threads gets a job every 8 seconds. No wait ever reaches 10 seconds, so `threads_` stays at 40, although one thread could do all of this work. Each of those threads keeps its stack and its kernel resources for as long as the trickle lasts.

If the worker that became idle last gets each job, the same input behaves differently. One worker takes a job, finishes it within the 200 milliseconds, becomes the newest idle worker again and takes the next job. The other 39 receive nothing, their waits time out after 10 seconds, and `threads_` falls to 1. A heavier trickle keeps just as many workers as overlap, and the surplus still ends.

A single condition variable cannot express that choice, so each worker needs one of its own. I give each pool thread a `Worker` on its stack, holding its condition variable and a slot for one job. `submit` takes the newest idle worker, moves the job into its slot and wakes that worker. Waking everybody and letting the threads sort out who is newest would also work, but it costs a wake-up per idle thread for every job. Shortening `keep_alive` would only move the arrival rate at which the problem appears.

The set of idle workers can be a vector of pointers or a list linked through the workers themselves. I choose the linked list, `IdleWorkers`. A worker that times out can leave from any position in constant time. Joining the list also allocates nothing, which matters because joining happens on a detached thread: an allocation failure there would escape the thread function and terminate the process. The price is a few lines of pointer handling, which stay in one small class.

Putting the job into a slot also simplifies the states. A worker becomes idle only when `queue_` is empty, and `submit` queues a job only when no worker is idle, both under `mutex_`. So there are never idle workers and queued jobs at the same time, and `submit` needs to test only `idle_`. One small consequence is that a job handed to an idle worker can no longer be picked up by a busy thread that happens to finish first. I accept that, since the chosen worker is already being woken for it.

The timeout needs care. A worker's wait may expire just as `submit` picks it. `wait_for` with a predicate evaluates the predicate once more with the lock held, so if the slot has been filled by then, the call returns true and the worker runs the job. If the slot is empty, the worker is still in the list, because only `submit` removes it on the other path. It then unlinks itself and decrements `threads_` before the lock is released.

The notification has to happen while the lock is held, unlike today. The condition variable now lives on the worker's stack, and after an unlock the worker could wake on its own, run the job, time out later and end before a delayed `notify_one` touches it. Notifying under `mutex_` rules this out, because the worker cannot return from its wait until `submit` has released the lock. The possible cost is that the woken thread briefly waits for the mutex, which is negligible next to starting a task.

The second weakness is in growth. When `std::thread` throws `std::system_error` while other threads exist, the job stays in `queue_`, which is right, but nothing makes up for the missing thread later. Suppose one thread is busy and none is idle. Job A is submitted and the start is refused, so A stays queued. Job B then arrives with `queue_.size()` at 2 and `idle_` at 0, and exactly one thread is started. That thread takes A, and B waits behind it. The runtime's rules say that long-lived loops are ordinary tasks that never return, so if A is such a loop and the first thread stays blocked, B does not run.

To fix this I compare the queue with the threads already on their way instead of starting at most one per call. `starting_` counts threads that have been created but have not yet entered `work`, and `start_missing_threads` creates threads while `queue_.size()` exceeds `starting_` and `threads_` is below `max_threads_`. In the example, B's arrival finds 2 queued jobs and `starting_` at 0, so two threads start if the system allows it, and A and B each get one. Without the counter, a loop would start a second thread for a job whose thread simply has not run yet.

A worker that takes a job from the queue makes the same check for the jobs still behind it. In normal operation this does nothing: a new thread lowers `starting_` by one and takes one job, and a finishing thread only shortens the queue. It matters only after a refusal, when it lets the backlog recover without a new submission. The first refusal ends the loop, so a system that is out of threads is asked once per queued or taken job, and not in a tight loop. I do not add a timer for retries, since pool activity is a sufficient trigger and a timer would need a thread of its own.

The contract of `submit` stays as it is. It still returns false, with the job removed again, when `threads_` is 0 after the attempt, and `package` turns that into the "failed to spawn task" error in the future. The `threads_ < max_threads_` ceiling still holds, and jobs beyond it wait in submission order. The job's captured state is still destroyed before the lock is taken again, because that part of the loop does not change. No caller of `spawn` or `spawn_blocking` has to do anything differently.

Since `Pool` is private to this file, tests reach it only through `rt::spawn` and `rt::spawn_blocking`. One useful test starts a burst of tasks that block together, releases them, then runs short tasks one after another for longer than the idle time and checks that they report only a few distinct thread ids towards the end. It must allow some slack, because a task's future becomes ready slightly before its worker is idle again. The refusal path is hard to provoke without limiting the process's threads, so I rely on the loop condition there. The existing runtime tests should pass unchanged, since they probably depend only on tasks running and not on which thread runs them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "store/log.h"
@@ -13,48 +14,122 @@
 
 constexpr std::string_view kTarget = "kelvane_lib::runtime";
 
-// A growable pool of detached threads. A job never waits for a busy thread while the pool is
-// below its ceiling: when more jobs are queued than threads are idle, a new thread starts. A
-// thread idle for `keep_alive` ends.
+// A pool thread's own place to wait. It lives on the thread's stack and is linked into the
+// pool's IdleWorkers while the thread has nothing to do.
+struct Worker {
+  std::condition_variable wake;
+  Job job;  // put here by the submitter that wakes the worker
+  Worker* older = nullptr;
+  Worker* newer = nullptr;
+};
+
+// The idle workers in the order they became idle, linked through the workers themselves: adding
+// or removing one allocates nothing, so it cannot fail on a pool thread. Guarded by the pool's
+// mutex.
+class IdleWorkers {
+ public:
+  bool empty() const { return newest_ == nullptr; }
+
+  void push(Worker& worker) {
+    worker.older = newest_;
+    worker.newer = nullptr;
+    if (newest_ != nullptr) newest_->newer = &worker;
+    newest_ = &worker;
+  }
+
+  // Takes out the worker that became idle last. There must be one.
+  Worker& pop_newest() {
+    Worker& worker = *newest_;
+    remove(worker);
+    return worker;
+  }
+
+  void remove(Worker& worker) {
+    if (worker.newer != nullptr) {
+      worker.newer->older = worker.older;
+    } else {
+      newest_ = worker.older;
+    }
+    if (worker.older != nullptr) worker.older->newer = worker.newer;
+    worker.older = nullptr;
+    worker.newer = nullptr;
+  }
+
+ private:
+  Worker* newest_ = nullptr;
+};
+
+// A growable pool of detached threads. A job goes to the worker that became idle last, so the
+// workers left over from a burst stay idle and end after `keep_alive`, even while a trickle of
+// jobs keeps others busy. With no worker idle the job is queued, and threads start until each
+// queued job has one on its way or the pool is at its ceiling. When the system refuses a thread,
+// the jobs stay queued for the existing threads, and the pool tries again whenever a job is
+// queued or taken from the queue.
+//
+// A job is queued only while no worker is idle, and a worker becomes idle only when the queue is
+// empty, so there are never idle workers and queued jobs at the same time.
 class Pool {
  public:
   Pool(std::size_t max_threads, std::chrono::seconds keep_alive)
       : max_threads_(max_threads), keep_alive_(keep_alive) {}
 
   bool submit(Job job) {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (!idle_.empty()) {
+      Worker& worker = idle_.pop_newest();
+      worker.job = std::move(job);
+      // Still under the lock: once it is released the worker may end, and `wake` with it.
+      worker.wake.notify_one();
+      return true;
+    }
     queue_.push_back(std::move(job));
-    if (queue_.size() > idle_ && threads_ < max_threads_) {
+    start_missing_threads();
+    if (threads_ == 0) {  // nobody would ever run it
+      queue_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Starts a thread for each queued job that has none on its way, up to the ceiling or the first
+  // refusal by the system. Called with the lock held.
+  void start_missing_threads() {
+    while (queue_.size() > starting_ && threads_ < max_threads_) {
       try {
         std::thread([this] { work(); }).detach();
-        ++threads_;
       } catch (const std::system_error&) {
-        if (threads_ == 0) {  // nobody would ever run it
-          queue_.pop_back();
-          return false;
-        }
+        return;
       }
-    }
-    lock.unlock();
-    cv_.notify_one();
-    return true;
-  }
-
- private:
-  void work() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      while (queue_.empty()) {
-        ++idle_;
-        bool woke = cv_.wait_for(lock, keep_alive_, [this] { return !queue_.empty(); });
-        --idle_;
-        if (!woke) {
-          --threads_;
-          return;
-        }
-      }
+      ++threads_;
+      ++starting_;
+    }
+  }
+
+  // The next job for this worker, waiting for one if need be. An empty job means that the worker
+  // was idle for `keep_alive_`: it is no longer counted and must end.
+  Job next_job(Worker& self, std::unique_lock<std::mutex>& lock) {
+    if (!queue_.empty()) {
       Job job = std::move(queue_.front());
       queue_.pop_front();
+      start_missing_threads();  // for jobs left behind by an earlier refusal
+      return job;
+    }
+    idle_.push(self);
+    bool woke = self.wake.wait_for(lock, keep_alive_, [&self] { return self.job != nullptr; });
+    if (!woke) {
+      idle_.remove(self);
+      --threads_;
+      return nullptr;
+    }
+    return std::exchange(self.job, nullptr);  // `submit` has already unlinked the worker
+  }
+
+  void work() {
+    Worker self;
+    std::unique_lock lock(mutex_);
+    --starting_;
+    while (Job job = next_job(self, lock)) {
       lock.unlock();
       job();  // jobs built by `package` catch their own exceptions
       job = nullptr;  // destroy captured state before taking the lock again
@@ -63,10 +138,10 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable cv_;
-  std::deque<Job> queue_;
-  std::size_t threads_ = 0;
-  std::size_t idle_ = 0;
+  IdleWorkers idle_;
+  std::deque<Job> queue_;     // jobs that found no idle worker
+  std::size_t threads_ = 0;   // all threads that have not ended, busy or not
+  std::size_t starting_ = 0;  // those of them that have not entered `work` yet
   const std::size_t max_threads_;
   const std::chrono::seconds keep_alive_;
 };
